The progress-file benchmarks time encoding and decoding in memory for the game save, but the skill cool-down file is timed only through the disk, where the flush hides the codec's own cost. Please add in-memory timings for encoding and decoding cool-downs. The sample player should also carry real cool-down values instead of zeros; the existing cool-down disk figures may shift as a result.

The in-memory group ends with BM_DecodeGameSave, and the next benchmark, BM_SaveGameData, already creates a BenchFolder and goes to disk. SaveGameLayout also declares EncodeSkillCoolDown and DecodeSkillCoolDown, yet neither is timed on its own. A change in that codec would therefore show up only in a figure that includes file access, and on the save side a device flush probably outweighs it by far. The two new benchmarks belong directly after BENCHMARK(BM_DecodeGameSave), before the disk ones start.

The sample record needs attention first. The loop that fills the skills sets DisplayLv, Para1, HowMuchToUpdate and IconName, but it never touches CoolDown or CoolDownOver, which are the only per-skill fields the cool-down decoder changes. For slot 0 this means a CoolDown of 0 and a CoolDownOver with 0 ticks and kind Unspecified, which DateTime documents as "never". The encoder may well treat that value, or a Local stamp, differently, and that still has to be checked in its implementation. Timing only "never" would be a poor stand-in for a player who has just used skills.

I give each skill a CoolDown of 600 seconds and a Local end time, because the record describes CoolDownOver as a local date-time. Reading the clock would be simpler to write, but then two runs would encode different data, so I use a fixed offset from UnixEpochTicks plus k seconds. Slot 0 then holds 638355968000000000 ticks and slot 22 holds 638355968220000000, both of kind Local. The multiplication happens in 64 bits because TicksPerSecond is an int64_t, and the sum 1700000000 + k still fits in an int. Setting the values in the shared sample, rather than in the new benchmarks alone, keeps one record behind every figure. The cost is that the cool-down disk benchmarks now write these values too, so their numbers may not compare exactly with older ones. The file length should not move, since kCoolDownFileBytes is fixed at 4 + 12 * 23, which is 280 bytes. The game save leaves cool-downs out, so its data is unaffected.

The encode benchmark clears the packet on each pass. Without that, the packet would grow with every iteration and packet.Size() after the loop would no longer be the size of one file, which would make the bytes-per-second figure wrong. The decode benchmark copies the source packet on each pass, as BM_DecodeGameSave does, because decoding advances the read cursor. The copy is part of the time, and keeping it the same way makes the two decode figures comparable. Both work purely in memory, so they need no BenchFolder and no store.

There is no pass or fail result to assert here. What is worth checking by hand is that both names appear in the benchmark list, that the encoded size is 280 bytes, and that DecodeSkillCoolDown returns true for the sample. A refusal would otherwise be timed as if it were a decode.

@@ -34,6 +34,12 @@
         s.Para1 = 1.25;
         s.HowMuchToUpdate = 5000;
         s.IconName = "Icon_Skill_" + std::to_string(k + 1);
+        // Only the cool-down file carries these. The end time is fixed, not taken from the clock,
+        // so that every run encodes the same data.
+        s.CoolDown = 600.0f;
+        s.CoolDownOver.Ticks =
+            DateTime::UnixEpochTicks + (1'700'000'000 + k) * DateTime::TicksPerSecond;
+        s.CoolDownOver.Kind = DateTimeKind::Local;
     }
     return p;
 }
@@ -88,6 +94,33 @@
     }
 }
 BENCHMARK(BM_DecodeGameSave);
+
+void BM_EncodeSkillCoolDown(benchmark::State& state) {
+    const TPlayerData player = SamplePlayer();
+    PacketData packet;
+    for (auto _ : state) {
+        // Emptied on each pass, so that the byte count after the loop is that of one file.
+        packet.Clear();
+        SaveGameLayout::EncodeSkillCoolDown(player, packet);
+        benchmark::DoNotOptimize(packet.Bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * packet.Size());
+}
+BENCHMARK(BM_EncodeSkillCoolDown);
+
+void BM_DecodeSkillCoolDown(benchmark::State& state) {
+    PacketData packet;
+    SaveGameLayout::EncodeSkillCoolDown(SamplePlayer(), packet);
+    TPlayerData into(true);
+    std::string why;
+    for (auto _ : state) {
+        // The copy is part of the figure, as in BM_DecodeGameSave.
+        PacketData copy;
+        copy.PushBytes(packet.Bytes());
+        benchmark::DoNotOptimize(SaveGameLayout::DecodeSkillCoolDown(copy, into, why));
+    }
+}
+BENCHMARK(BM_DecodeSkillCoolDown);
 
 void BM_SaveGameData(benchmark::State& state) {
     BenchFolder folder;
